The presentation window tests prepare rows with their own UPDATE statements on PRESENTACION, each spelling out the table, the WHERE clause and a literal code. The cashier test also repeats the SELECT that `column` already holds, only because it needs the price as money. The row a test prepares and the row it checks should be easy to recognise as the same one. Please keep the SQL that reads or changes a single presentation in one place in the fixture, and have these tests use the fixture's named codes. What each test stores, opens and expects must stay the same.

Four statements in these tests write to PRESENTACION directly. One sets posology, units and line before an edit window opens, one marks a presentation DISCONTINUO, and two set and then clear PresCodDigemid on presentation 20. Each is a full UPDATE split over two string literals, and the part that matters to the test, the assignments, sits between a table name and a WHERE clause that never vary in form.

Reading has a smaller version of the same problem. The fixture's `column` already selects one column of one presentation by code, but it passes the result through `db::text` and returns a QString. The cashier test wants the sale price as `db::money`, so it cannot use `column` and writes the SELECT again with PresVenta and code 10 inside the string. The cause is that `column` combines two steps, fetching the value and converting it, and offers only the combination.

I therefore separate the two steps. `storedValue` runs the SELECT and returns the QVariant as it comes from `scalar`, and `column` becomes a one-line wrapper that applies `db::text`. Callers of `column` keep its name, parameters and result. The cashier test applies `db::money` to `storedValue` and compares `raw()` with 12000, exactly as it does today. I considered a dedicated price reader, but it would have a single caller here, and the conversion is short enough to stay in the assertion.

For the writes I add `alter`, which takes the code and the SET part of the statement. Passing the assignments as SQL text is deliberate. A list of column and value pairs would bind every value, but it would need a loop that builds the placeholders, and the tests would read no better than `PresCodDigemid = 777` does. The text comes only from literals in the tests, and the fixture already joins column names into SQL in the same way. The code is bound as a parameter, as `column` does now.

The discontinued case shows that the statement is equivalent. Today the test sends `UPDATE PRESENTACION SET PresEstado = 'DISCONTINUO', PresGenCom = 'GENERICO' WHERE CodPresentacion = 10`. With `alter(kAmoxilTab, ...)` and the same two assignments, the text ends in `CodPresentacion = ?` and 10 is bound to it. The same row receives the same two values, and the test still expects CONTINUO after Editar is clicked. On the reading side, a PresVenta of 1.20 gives a raw value of 12000 both through the hand-written SELECT and through `storedValue`.

One technical difference follows from the binding. `Db::exec` runs a statement without values unprepared, while one with values is prepared and kept by its SQL text. That does not matter for these updates: they change data and not the schema, and the fixture already runs bound statements through `column`. It also works the same way for both engines the suite runs on, since the placeholder form is what `Db` expects from its callers.

The point that needs care is the session datasets. The first two updates are followed by `dm().reopenSessionDatasets()`, because the edit window fills its boxes from the data module and not from the table. The two PresCodDigemid updates are not followed by it. Moving the reopening into `alter` would save two lines, but it would refresh the datasets in the code test as well, once while its window is open. That changes the conditions of the test, so `alter` only writes, its comment says so, and the two tests that need the reopening keep their own call.

I also replace the bare numbers in these places with the fixture's constants. `kAmoxilTab` is 10 and `kPanadol` is 20, and the openers are already called with `kAmoxilTab`. If only the setup changed, a test would prepare `kAmoxilTab` and then check `column(10, ...)`, which leaves the reader to work out that they are the same row. For that reason the checks on PresIndicaPosologia, PresPromUni, PresUbicacion and PresEstado switch to the constant too.

The text arguments go through `QString::fromLatin1`, like the column name does now. Every assignment here is plain ASCII, so nothing is altered on the way. Only one `arg` call is applied to the template, so the assignments are inserted once and are not searched for further markers. A future test that needs an accented value in an assignment would have to take this into account, but none of these four does.

No new test is needed, because the behaviour of the windows is not touched and the existing assertions exercise both helpers. The posology and units checks fail if `alter` does not write them before the window opens. The question about a code held by another presentation depends on 777 being stored for `kPanadol`, and the later case without a question depends on it being cleared. The cashier's price check covers `storedValue` with a money conversion, and the `column` checks cover it with text.

@@ -85,12 +85,21 @@
     }
     int presentations() { return counter::count(db(), QStringLiteral("PRESENTACION")); }
     int logRows() { return counter::count(db(), QStringLiteral("SEGUIMIENTO_PRECIO")); }
-    // The column name is joined into the SQL as text, and the code is bound as a parameter.
-    QString column(int code, const char* name) {
-        return db::text(db().scalar(QStringLiteral("SELECT %1 FROM PRESENTACION "
-                                                   "WHERE CodPresentacion = ?")
-                                        .arg(QString::fromLatin1(name)),
-                                    {code}));
+    // One value of a presentation as the database returns it. The column name is joined into the
+    // SQL as text, and the code is bound as a parameter.
+    QVariant storedValue(int code, const char* name) {
+        return db().scalar(QStringLiteral("SELECT %1 FROM PRESENTACION WHERE CodPresentacion = ?")
+                               .arg(QString::fromLatin1(name)),
+                           {code});
+    }
+    QString column(int code, const char* name) { return db::text(storedValue(code, name)); }
+    // Changes a presentation in the database only; `assignments` is the SET part of the UPDATE.
+    // The session datasets keep their old rows, so a test whose window must read the change
+    // reopens them itself.
+    void alter(int code, const char* assignments) {
+        db().exec(QStringLiteral("UPDATE PRESENTACION SET %1 WHERE CodPresentacion = ?")
+                      .arg(QString::fromLatin1(assignments)),
+                  {code});
     }
     // The label where a window reports the outcome of a save.
     QString mensaje(QWidget* form) { return child<QLabel>(form, "Mensaje")->text(); }
@@ -379,9 +388,8 @@
 TEST_P(PresentationWindows, TheOpenersFillEveryBoxTheSaveSends) {
     // Dosage, units and line are set in the database before opening. Reopening the session
     // datasets makes the window read them.
-    db().exec(
-        QStringLiteral("UPDATE PRESENTACION SET PresIndicaPosologia = 'CADA 8 HORAS', "
-                       "PresPromUni = 6, PresGenCom = 'GENERICO' WHERE CodPresentacion = 10"));
+    alter(kAmoxilTab,
+          "PresIndicaPosologia = 'CADA 8 HORAS', PresPromUni = 6, PresGenCom = 'GENERICO'");
     dm().reopenSessionDatasets();
     logInAs(1);
     TFrmEdicionPresentacion* form = openEdit("Presentacion1", kAmoxilTab);
@@ -399,9 +407,9 @@
     click(form, "Editar");
     // Boxes the user never touched are sent back as they were loaded, so the save keeps dosage and
     // units.
-    EXPECT_EQ(column(10, "PresIndicaPosologia"), QStringLiteral("CADA 8 HORAS"));
-    EXPECT_EQ(column(10, "PresPromUni"), QStringLiteral("6"));
-    EXPECT_EQ(column(10, "PresUbicacion"), QStringLiteral("Z9"));
+    EXPECT_EQ(column(kAmoxilTab, "PresIndicaPosologia"), QStringLiteral("CADA 8 HORAS"));
+    EXPECT_EQ(column(kAmoxilTab, "PresPromUni"), QStringLiteral("6"));
+    EXPECT_EQ(column(kAmoxilTab, "PresUbicacion"), QStringLiteral("Z9"));
     EXPECT_EQ(logRows(), 0);  // only the location changed
     TearDownWindows();
 
@@ -455,15 +463,13 @@
 }
 
 TEST_P(PresentationWindows, ADiscontinuedPresentationSavedUntouchedBecomesContinued) {
-    db().exec(
-        QStringLiteral("UPDATE PRESENTACION SET PresEstado = 'DISCONTINUO', "
-                       "PresGenCom = 'GENERICO' WHERE CodPresentacion = 10"));
+    alter(kAmoxilTab, "PresEstado = 'DISCONTINUO', PresGenCom = 'GENERICO'");
     dm().reopenSessionDatasets();
     logInAs(1);
     TFrmEdicionPresentacion* form = openEdit("PMPresEditar", kAmoxilTab);
     // Saved without a change, a discontinued presentation is stored as CONTINUO.
     click(form, "Editar");
-    EXPECT_EQ(column(10, "PresEstado"), QStringLiteral("CONTINUO"));
+    EXPECT_EQ(column(kAmoxilTab, "PresEstado"), QStringLiteral("CONTINUO"));
 }
 
 TEST_P(PresentationWindows, ACashiersEditIsRefusedAndTheWindowCloses) {
@@ -478,10 +484,7 @@
     EXPECT_EQ(messages.shown, QStringList{dm().sessionName().trimmed() + kRefused});
     EXPECT_EQ(shown<TFrmEdicionPresentacion>(), nullptr);
     // The stored sale price stays at raw 12000, that is 1.20.
-    EXPECT_EQ(db::money(db().scalar(QStringLiteral(
-                            "SELECT PresVenta FROM PRESENTACION WHERE CodPresentacion = 10")))
-                  .raw(),
-              12000);
+    EXPECT_EQ(db::money(storedValue(kAmoxilTab, "PresVenta")).raw(), 12000);
     EXPECT_EQ(logRows(), 0);
 }
 
@@ -699,9 +702,7 @@
 
 TEST_P(PhotoAndCode, TheDigemidCodeAsksAboutAnotherPresentationsCodeOnly) {
     // Presentation 20 holds 777 first, so that entering 777 for presentation 10 finds a clash.
-    db().exec(
-        QStringLiteral("UPDATE PRESENTACION SET PresCodDigemid = 777 WHERE "
-                       "CodPresentacion = 20"));
+    alter(kPanadol, "PresCodDigemid = 777");
     // User 3 may open the code window, because its opener's refusal is empty.
     logInAs(3);
     choose(QStringLiteral("AMOXIL"), kAmoxilTab);
@@ -737,9 +738,7 @@
     // With a code stored, the title shows it instead of the "no code yet" text.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("CODIGO DIGEMID: 777"));
     // Presentation 20's code is cleared, so 777 now sits only on presentation 10.
-    db().exec(
-        QStringLiteral("UPDATE PRESENTACION SET PresCodDigemid = 0 WHERE "
-                       "CodPresentacion = 20"));
+    alter(kPanadol, "PresCodDigemid = 0");
     set(form, "EdCodDigemid", QStringLiteral("777"));
     enter(form, "EdCodDigemid");
     EXPECT_TRUE(messages.asked.isEmpty());  // its own code
